Extend the dialog tests so they pin down how a scripted run behaves when a caller shows several dialogs. Today the result of a box shown after the queued answers are used up goes unchecked, and the cancelled open dialog is only checked for its file name, not its filter index. We want coverage for answers running out, nested scripts that each hold their own answers, file answers taken in sequence, and a caller that mixes file dialogs with message boxes. Other suites probably lean on these scripts, so a mix-up there would mislead them. Existing checks stay.

TScriptedDialogs keeps two queues, one for message box answers and one for file dialog answers, and it records each request. Its contract is that a message box without a scripted answer gets its default button, while a file dialog without one is cancelled. The present tests exercise parts of that contract. What they leave loose is the behaviour across a sequence of dialogs, where one answer too many or too few changes everything that follows.

The clearest gap is the second MessageDlg call in the button-order test. It asks with mbOKCancel and then checks that the recorded DefaultButton is mrOk and the caption is "确认", but the call's return value is thrown away. If the script recorded the right default and still returned something else, such as 0, this test would pass. Wrapping the call in EXPECT_EQ against mrOk closes that gap while leaving the call's arguments as they are.

The cancelled open dialog has a similar hole. CancelFile queues an answer with an empty name and filter index 0. The test sets the name to old.mdb and checks that it survives, but says nothing about the index. If the cancelled answer's index leaked into the dialog, FilterIndex would become 0 and nobody would notice. I set the index to 2 beforehand, because the default of 1 would not distinguish a kept value from one that was reset, and I expect 2 after both cancelled calls.

The accepted save dialog already checks that the record holds the name given before Execute. The same should hold for the filter index. The script answers with index 2, so the dialog ends at 2, while the request should still say 1, the index the dialog starts with. A record taken after the answer is applied would say 2. One more expectation next to the name check pins that down, and the comment there now speaks of both values.

For the message box queue I want one test that goes through different entry points. It queues IDNO, IDOK and mrNo, then asks a yes-or-no box, calls ShowMessage and calls MessageDlg with mbYes and mbNo. ShowMessage returns nothing, so its use of an answer can only be seen indirectly. If it left its IDOK in the queue, the following MessageDlg would return 1 instead of mrNo, which is 7.

The same test then asks twice more with the queue empty. With MB_DEFBUTTON1 the box has to return IDYES, and with MB_DEFBUTTON2 it has to return IDNO. Using both flags matters, since a script that kept repeating its last answer would return 7 both times, and only the first expectation would catch it. Finally I check that five boxes were recorded, so answered and unanswered boxes alike appear in Shown().

The yes-or-no question is needed in two tests, so I put it in a small caller beside BackUp, with the default flag as its parameter. BackUp itself is less suited to this. It turns every result other than IDOK into "stopped", so it cannot tell IDCANCEL from IDNO or from a stray value. Returning the raw result lets each expectation name the exact button.

Nesting needs its own test. The existing one ends by checking that the outer script's first recorded box has the text "b", which concerns recording. I leave it alone, because queueing an answer on its outer script would mix two concerns, and the ShowMessage call for "b" would use that answer up. The new test queues IDNO and a file on the outer script first, and then opens an inner script with empty queues.

While the inner script lives, the yes-or-no box must return IDYES and the open dialog must be cancelled. If the inner script fell back to the outer queue, the box would give IDNO and the dialog would accept /data/outer.mdb. Before its scope ends, I give the inner script an IDCANCEL and a file that are never asked for. Afterwards the outer script must return IDNO and its own file, and then the default IDYES, so neither leftover leaks outward.

For file answers in sequence, one open dialog is run three times against a choice with index 2, a cancel, and a second choice that relies on the default index of ChooseFile. The dialog must end with /data/b.mdb and index 1. The records are just as useful here, because they show where each run started. The second and third requests must both carry /data/a.mdb and index 2, since the cancel in between changes nothing.

The mixed case needs a caller that behaves like real application code, so I write one that asks for a file, then asks whether to replace it, and finally reports success. Answering No sends it back to the file dialog. The loop cannot hang under a script, because once the file answers are gone Execute returns false and the caller returns "no file". Cancelling the question returns "stopped", which keeps the three endings distinct.

Take that caller with mrNo and mrYes queued first, followed by /data/a.mdb and /data/b.mdb. The answers are deliberately queued in a different order from the one in which the caller asks, which works only if files and boxes have separate queues. The first file is refused, the second is accepted, and the result is /data/b.mdb. That run records three boxes, two questions and one report, together with two file dialogs.

The same script then continues with one file and mrCancel, which gives "stopped", and one more call finds no file answer and gives "no file". The totals end at four boxes and four file dialogs. The equal numbers are a coincidence of the example, but each is meaningful. The box count proves that a cancelled file dialog leads to no question, and the file count proves that each attempt showed its dialog once.

I considered driving these sequences through the real Qt dialogs and decided against it. That would bring focus, timers and native button order into tests whose subject is the script. I also avoid asserting captions for dialog types that have no established check, since I would only be guessing their texts. The one default I infer is that a MessageDlg with Yes and no OK button defaults to Yes, as it does for the Yes, No and All set, and even there my tests always script the answer explicitly, so nothing depends on it.

@@ -36,6 +36,28 @@
                    MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return QStringLiteral("stopped");
     return QStringLiteral("copied");
+}
+
+// A caller that needs the exact button; DefaultFlag picks the one an unscripted box takes.
+int AskToDelete(unsigned DefaultFlag)
+{
+    return MessageBox(nullptr, QStringLiteral("删除吗？"), QStringLiteral("确认删除"), MB_YESNO | DefaultFlag);
+}
+
+// A caller that mixes the dialogs: where to save, whether to replace the file there, and a
+// report. Answering No to the question asks for another file.
+String SaveBackUp(TSaveDialog& Save)
+{
+    while (Save.Execute()) {
+        const int answer = MessageDlg(QStringLiteral("覆盖文件吗？"), TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
+        if (answer == mrCancel)
+            return QStringLiteral("stopped");
+        if (answer == mrYes) {
+            ShowMessage(QStringLiteral("保存成功"));
+            return Save.FileName();
+        }
+    }
+    return QStringLiteral("no file");
 }
 
 TEST(MessageBoxTest, AScriptedAnswerSteersTheCaller)
@@ -90,6 +112,24 @@
     EXPECT_EQ(dialogs.Shown().front().Caption, QStringLiteral("确认删除"));
 }
 
+TEST(MessageBoxTest, BoxesShareOneQueueAndTakeTheirDefaultsOnceItIsEmpty)
+{
+    TScriptedDialogs dialogs;
+    // ShowMessage returns nothing but uses up an answer too: left in the queue, its IDOK would
+    // reach the MessageDlg after it.
+    dialogs.Answer(IDNO);
+    dialogs.Answer(IDOK);
+    dialogs.Answer(mrNo);
+    EXPECT_EQ(AskToDelete(MB_DEFBUTTON1), IDNO);
+    ShowMessage(QStringLiteral("保存成功"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrNo);
+    // The queue is empty now, so each box returns its own default.
+    EXPECT_EQ(AskToDelete(MB_DEFBUTTON1), IDYES);
+    EXPECT_EQ(AskToDelete(MB_DEFBUTTON2), IDNO);
+    // Answered or not, each box is recorded.
+    EXPECT_EQ(dialogs.Shown().size(), 5u);
+}
+
 TEST(MessageBoxTest, TheOwnerWindowIsPassedOn)
 {
     TScriptedDialogs dialogs;
@@ -113,7 +153,7 @@
     EXPECT_EQ(shown.Caption, QStringLiteral("错误"));
 
     // For OK and Cancel the default is OK, and the confirmation type gives its own caption.
-    MessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation, mbOKCancel, 0);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation, mbOKCancel, 0), mrOk);
     EXPECT_EQ(dialogs.Shown().back().DefaultButton, mrOk);
     EXPECT_EQ(dialogs.Shown().back().Caption, QStringLiteral("确认"));
 }
@@ -179,6 +219,27 @@
     EXPECT_EQ(outer.Shown().front().Text, QStringLiteral("b"));
 }
 
+TEST(MessageDlgTest, NestedScriptsKeepTheirAnswersToThemselves)
+{
+    TScriptedDialogs outer;
+    outer.Answer(IDNO);
+    outer.ChooseFile(QStringLiteral("/data/outer.mdb"));
+    TOpenDialog open(nullptr);
+    {
+        // The inner script has no answers and does not borrow the outer one's.
+        TScriptedDialogs inner;
+        EXPECT_EQ(AskToDelete(MB_DEFBUTTON1), IDYES);
+        EXPECT_FALSE(open.Execute());
+        // Never asked for, these end with the inner script.
+        inner.Answer(IDCANCEL);
+        inner.ChooseFile(QStringLiteral("/data/inner.mdb"));
+    }
+    EXPECT_EQ(AskToDelete(MB_DEFBUTTON1), IDNO);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/data/outer.mdb"));
+    EXPECT_EQ(AskToDelete(MB_DEFBUTTON1), IDYES);
+}
+
 TEST(FileDialogTest, AnAcceptedSaveDialogGivesTheChosenNameAndShowsItsSettings)
 {
     TScriptedDialogs dialogs;
@@ -197,7 +258,8 @@
     EXPECT_EQ(shown.Title, QStringLiteral("保存文件:"));
     EXPECT_EQ(shown.DefaultExt, QStringLiteral("mdb"));
     EXPECT_EQ(shown.Filter, QStringLiteral("Access Files(*.mdb)|*.mdb|All Files(*.*)|*.*"));
-    // The request keeps the name given before Execute, not the chosen one.
+    // The request keeps the name and filter index from before Execute, not the chosen ones.
+    EXPECT_EQ(shown.FilterIndex, 1);
     EXPECT_EQ(shown.FileName, QStringLiteral("备份2008-06-06"));
 }
 
@@ -206,15 +268,62 @@
     TScriptedDialogs dialogs;
     TOpenDialog open(nullptr);
     open.SetFileName(QStringLiteral("old.mdb"));
+    open.SetFilterIndex(2);
     // One cancel is queued. The second Execute has no answer and also cancels, and neither call
-    // changes FileName.
+    // changes FileName or FilterIndex.
     dialogs.CancelFile();
     EXPECT_FALSE(open.Execute());
     // Unscripted: cancelled too.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), QStringLiteral("old.mdb"));
+    EXPECT_EQ(open.FilterIndex(), 2);
     ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
     EXPECT_FALSE(dialogs.FileDialogs().front().Save);
+}
+
+TEST(FileDialogTest, FileAnswersComeInOrderAndEachDialogStartsFromTheLastChoice)
+{
+    TScriptedDialogs dialogs;
+    TOpenDialog open(nullptr);
+    open.SetFilter(QStringLiteral("Access Files(*.mdb)|*.mdb|All Files(*.*)|*.*"));
+    dialogs.ChooseFile(QStringLiteral("/data/a.mdb"), 2);
+    dialogs.CancelFile();
+    dialogs.ChooseFile(QStringLiteral("/data/b.mdb"));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/data/b.mdb"));
+    EXPECT_EQ(open.FilterIndex(), 1);
+    ASSERT_EQ(dialogs.FileDialogs().size(), 3u);
+    // The cancel in between leaves the first choice in place for the third dialog.
+    for (std::size_t index : {1u, 2u}) {
+        EXPECT_EQ(dialogs.FileDialogs()[index].FileName, QStringLiteral("/data/a.mdb"));
+        EXPECT_EQ(dialogs.FileDialogs()[index].FilterIndex, 2);
+    }
+}
+
+TEST(FileDialogTest, AScriptAnswersACallerThatMixesFileDialogsAndBoxes)
+{
+    TScriptedDialogs dialogs;
+    TSaveDialog save(nullptr);
+    // Boxes and files have queues of their own, so the boxes' answers can be queued first.
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrYes);
+    dialogs.ChooseFile(QStringLiteral("/data/a.mdb"));
+    dialogs.ChooseFile(QStringLiteral("/data/b.mdb"));
+    EXPECT_EQ(SaveBackUp(save), QStringLiteral("/data/b.mdb"));
+    // Two questions and the report.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown().back().Text, QStringLiteral("保存成功"));
+    EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+
+    // A cancelled question stops the caller; a cancelled file dialog leads to no question.
+    dialogs.ChooseFile(QStringLiteral("/data/c.mdb"));
+    dialogs.Answer(mrCancel);
+    EXPECT_EQ(SaveBackUp(save), QStringLiteral("stopped"));
+    EXPECT_EQ(SaveBackUp(save), QStringLiteral("no file"));
+    EXPECT_EQ(dialogs.Shown().size(), 4u);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 4u);
 }
 
 }  // namespace
